The fingers benchmark misstates how often impostors are accepted. The percentage of comparisons counts an impostor probe once, even when several registered fingers accept it, so it comes out too low. Placements that yield no template are also counted as impostors correctly turned away, and a registered record that cannot be read back goes unnoticed.

Acceptances should be counted per probe and per comparison, over the impostor probes that were really compared. The output should say how many genuine and impostor probes gave no template; genuine ones still count as missed. An unreadable record, or a run where no impostor probe gives a template, should end with an error.

The impostor part of this benchmark exists to estimate a false match rate, and that rate is defined per comparison. The present lambda scores a probe against every registered template but returns only `*std::max_element(...)`. From then on each probe is one number, and the information about how many registered fingers accepted it is gone.

The report then computes `accepted` as the number of those maxima at or above the threshold, and divides it first by `probes` and then by `probes * registered.size()`. The first quotient is sound as a share of probes. The second puts a count of probes over a count of comparisons, so it is right only when no impostor is accepted by more than one finger. Otherwise it is too low, which is the dangerous direction for this figure.

Take 20 registered templates and 400 impostor probes, of which 4 each score above 0.34 against two fingers. Today the program prints 4 accepted, 1.00 % of probes and 0.050 % of 8000 comparisons. In truth 8 comparisons were accepted, so the second figure should be 0.100 %. With per-probe acceptance counts kept, the share of probes stays at 1.00 % and the comparison rate becomes 0.100 %.

The second distortion comes from probes that never become a template. A failed `extract` leaves its output empty, and `Verifier::compare` gives score 0 for an empty template on either side. Such an impostor enters the present list as a perfect rejection: it enlarges both denominators and pulls the 99th percentile down, although nothing was compared. If 40 of the 400 probes above gave no template, the honest figures are 4 of 360 probes, or 1.11 %, and 8 of 7200 comparisons, or 0.111 %. The present lines would still print 1.00 % and 0.050 %.

For genuine probes I treat the same situation differently. An employee whose finger gives no template is not recognised, so counting that as a miss is correct and the `missed` number keeps its meaning. What is lacking is the cause: a miss from a low score points at the matcher, while a miss from an empty template points at conversion or extraction. Printing how many genuine probes gave no template separates the two without moving the total.

I considered returning the full vector of scores from the impostor lambda and counting afterwards. That works, but it keeps every score alive for the sake of two aggregates, and an empty probe would still look like a row of zeros. A small `ProbeResult` with `compared`, `acceptedBy` and `best` says exactly what the report needs. One helper, `compareWith`, can fill it for both kinds of probe, with a single template for a genuine probe and the whole registered vector for an impostor. It applies the same `score >= threshold` test as now. Starting `best` at 0.0 is safe, because the verifier's scores lie between 0 and 1.

The empty probe is detected with `Template::isEmpty()` rather than by passing statuses out of `probeOf`. The SDK promises that a failed conversion leaves the sample empty and that a failed extraction leaves the template empty, so the one check covers both stages. It also avoids guessing from a score of 0, which a real comparison can produce as well.

The registered side has the same weakness. The return value of `importBytes` is dropped, and a bad record leaves the freshly created template empty. Every genuine probe of that finger would then be missed, and every impostor comparison against it would be a free rejection. The employee loop already stops with a message and exit code 1 when a finger could not be registered, so a record that cannot be read back deserves the same treatment. Adding `statusText` to the message tells the reader why the import failed.

Leaving out impostors without a template creates a new edge case: `sorted` can be empty, for example in a run with one probe whose extraction fails. Then `sorted.back()` and the percentile index would be invalid, and both rates would divide by zero. There is no meaningful impostor figure in that situation, so I print the genuine line, report the problem on stderr and return 1. With at least one compared probe, the percentile index `size_t(double(sorted.size() - 1) * 0.99)` stays in range as before.

The impostor line changes its wording, because the percentages now need to name their denominators: compared probes for one, comparisons for the other. Anything that reads that text by machine would have to follow, though this is probably output for people only. A check should pin down three things: a probe accepted by two fingers adds one to the probe count and two to the comparison count, an impostor without a template changes neither rate, and a genuine probe without a template appears both in `missed` and in the new count beside it. When every probe yields a template and no impostor is accepted twice, the rates, the maximum and the percentile equal today's values.

@@ -3,7 +3,9 @@
 // kiosk does), against fresh impressions of their own fingers (as dtr-reader
 // places them) and against fingers of nobody (dtr-reader --impostor). Prints
 // the misses of genuine fingers and the acceptances of impostors at the
-// verifier's threshold, with the highest impostor scores.
+// verifier's threshold, by probe and by comparison, with the highest impostor
+// scores. A genuine placement that gives no template is a miss; an impostor's
+// is compared with nothing, so it is counted apart and left out of the rates.
 #include "dtr-admin/DemoFingerprints.h"
 #include "fingerprint/devices/DemoFinger.h"
 #include "fingerprint/sdk/FeatureExtractor.h"
@@ -29,6 +31,29 @@
     return probe;
 }
 
+// What became of one probe.
+struct ProbeResult {
+    bool compared = false; // false when the placement gave no template
+    int acceptedBy = 0;    // registered fingers that accepted it
+    double best = 0.0;     // its highest score
+};
+
+// The probe against `count` registered fingers; an empty probe is compared with none.
+ProbeResult compareWith(const fpsdk::Template *registered, size_t count, const fpsdk::Template &probe)
+{
+    ProbeResult result;
+    if (probe.isEmpty())
+        return result;
+    result.compared = true;
+    for (size_t i = 0; i < count; ++i) {
+        const double score = fpsdk::Verifier().compare(registered[i], probe).score;
+        result.best = std::max(result.best, score);
+        if (score >= fpsdk::Verifier::threshold())
+            ++result.acceptedBy;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,7 +77,12 @@
         for (qsizetype f = 0; f < records[e].size(); ++f) {
             seeds.push_back(DemoFinger::seedForEmployee(employees[e], DemoFinger::kRegisteredFingers[f]));
             registered.emplace_back();
-            registered.back().importBytes(records[e][f]);
+            const fpsdk::Status status = registered.back().importBytes(records[e][f]);
+            if (!fpsdk::isOk(status)) {
+                std::fprintf(stderr, "demo-fingers-bench: a record of %s could not be read back: %s\n", qPrintable(employees[e]),
+                             fpsdk::statusText(status));
+                return 1;
+            }
         }
     }
 
@@ -64,32 +94,44 @@
     for (int i = 0; i < probes; ++i)
         index << i;
     // A genuine probe: a fresh impression of one registered finger, scored against it.
-    const QList<double> genuine = QtConcurrent::blockingMapped(index, [&](int i) {
+    const QList<ProbeResult> genuine = QtConcurrent::blockingMapped(index, [&](int i) {
         const size_t which = size_t(i) % seeds.size();
         const fpsdk::Template probe =
             probeOf(fpsynth::FingerprintSynthesizer::impression(masters[qsizetype(which)], seeds[which], 100 + i * 7919 % 1000000));
-        return fpsdk::Verifier().compare(registered[which], probe).score;
+        return compareWith(&registered[which], 1, probe);
     });
     // An impostor probe: a finger of nobody, scored against every registered finger.
-    const QList<double> impostor = QtConcurrent::blockingMapped(index, [&](int i) {
+    const QList<ProbeResult> impostor = QtConcurrent::blockingMapped(index, [&](int i) {
         const fpsdk::Template probe = probeOf(fpsynth::FingerprintSynthesizer::impression(DemoFinger::impostorSeed(std::uint64_t(777000 + i)), 1));
-        std::vector<double> scores;
-        for (const fpsdk::Template &t : registered)
-            scores.push_back(fpsdk::Verifier().compare(t, probe).score);
-        return *std::max_element(scores.begin(), scores.end());
+        return compareWith(registered.data(), registered.size(), probe);
     });
 
     const double threshold = fpsdk::Verifier::threshold();
-    const auto below = std::count_if(genuine.begin(), genuine.end(), [&](double s) { return s < threshold; });
-    std::vector<double> sorted(impostor.begin(), impostor.end());
+    const auto missed = std::count_if(genuine.begin(), genuine.end(), [](const ProbeResult &r) { return r.acceptedBy == 0; });
+    const auto blank = std::count_if(genuine.begin(), genuine.end(), [](const ProbeResult &r) { return !r.compared; });
+    std::vector<double> sorted; // the highest score of each compared impostor probe
+    long long acceptedProbes = 0;
+    long long acceptedComparisons = 0;
+    for (const ProbeResult &r : impostor) {
+        if (!r.compared)
+            continue;
+        sorted.push_back(r.best);
+        acceptedProbes += r.acceptedBy > 0 ? 1 : 0;
+        acceptedComparisons += r.acceptedBy;
+    }
     std::sort(sorted.begin(), sorted.end());
-    const auto accepted = std::count_if(sorted.begin(), sorted.end(), [&](double s) { return s >= threshold; });
+    const size_t comparisons = sorted.size() * registered.size();
     std::printf("demo fingers: %zu registered, threshold %.2f\n", registered.size(), threshold);
-    std::printf("genuine probes   %5d   missed %lld\n", probes, static_cast<long long>(below));
-    std::printf("impostor probes  %5d   accepted by some registered finger %lld (%.2f %% of probes, %.3f %% of %zu comparisons)"
-                "   max score %.3f   p99 %.3f\n",
-                probes, static_cast<long long>(accepted), 100.0 * double(accepted) / probes,
-                100.0 * double(accepted) / double(size_t(probes) * registered.size()), size_t(probes) * registered.size(),
+    std::printf("genuine probes   %5d   missed %lld (%lld gave no template)\n", probes, static_cast<long long>(missed),
+                static_cast<long long>(blank));
+    if (sorted.empty()) {
+        std::fprintf(stderr, "demo-fingers-bench: no impostor probe gave a template\n");
+        return 1;
+    }
+    std::printf("impostor probes  %5d   gave no template %zu   accepted by some registered finger %lld (%.2f %% of %zu compared probes)"
+                "   accepted comparisons %lld (%.3f %% of %zu)   max score %.3f   p99 %.3f\n",
+                probes, size_t(probes) - sorted.size(), acceptedProbes, 100.0 * double(acceptedProbes) / double(sorted.size()),
+                sorted.size(), acceptedComparisons, 100.0 * double(acceptedComparisons) / double(comparisons), comparisons,
                 sorted.back(), sorted[size_t(double(sorted.size() - 1) * 0.99)]);
     return 0;
 }
